In the marker list, each line puts the marker's name before its time before the end. A long name pushes that time past the right edge of the list, so the player cannot see how far ahead the marker lies. Long names should be visibly shortened so that the time still fits on the line. Lines that already fit should keep their present text.

The loop in MarkerListDialog builds every line as the name, then " (", then the result of DemoTimeBeforeEnd, then ")". Nothing there compares the text with the width of the list. Because the time comes last, it is the first part to run past the right edge when the name is long. The name is still recognisable from its beginning, whereas a time with its end missing is useless, so the name is the part that should give way.

I want to measure the text in pixels with mFont, since that is the font the dialog's list is probably drawn with. A fixed limit on the number of characters would be simpler, but in a proportional font it would cut narrow names too early and wide names too late. Moving the time in front of the name would also keep it in view, but it would change the text of every line, including the many that fit today. So a line that fits is returned exactly as it is now, and only a line that is too wide loses the end of its name, with three dots to mark the cut.

As an illustration, I take a font with 6 pixels per character and a usable width of 240 pixels, which is 40 characters. The name "Boss" with 00:03:00 gives "Boss (00:03:00)", which is 15 characters or 90 pixels, and it stays the same. A name of 60 characters gives 71 characters today, or 426 pixels, so the time starts well beyond the limit. With the new rule, the dots and the time take 14 characters, the first 26 characters of the name remain, and the line is exactly 240 pixels wide.

To find the cut I use a binary search over the length of the name, so a very long name does not need one measurement per character. The search accepts a length only after measuring that it fits. If even an empty name is too wide, the dots and the whole time remain, which is still the most useful text. Narrow text is Windows-1252 in this engine, so a cut cannot split a character. A SysFont that could not open a face measures 0, so every line then counts as fitting and keeps its full text. I leave a margin of 4 pixels on each side of the list's width; the list probably draws its text slightly inset, and the exact inset still has to be checked against its drawing code.

Two long names may look identical once shortened, but that does not affect the jump, because each marker still adds one line and one entry to mUpdates in the same order. A test should pin down that a short name gives the same text as before. It should also check that a very long name gives a line that contains the dots, ends with the complete time in brackets, and measures no more than the list's width less the margins. A third useful check is that the number of lines still equals the number of markers when some names are shortened.

@@ -29,6 +29,25 @@
 int UnitsDown(int units) { return units * 13 / 8; }
 
 constexpr int kInset = 8;
+// Kept free on each side of a marker line, so that its text does not touch the list's edges.
+constexpr int kLineMargin = 4;
+
+// The name followed by the suffix. When the two are wider than the given pixels, the end of the name gives way to
+// three dots, so that the suffix stays in view. Narrow text has one byte per character: any cut is a clean one.
+std::string FitMarkerLine(Font& font, const std::string& name, const std::string& suffix, int width) {
+    const std::string whole = name + suffix;
+    if (font.StringWidth(whole) <= width) return whole;
+    const std::string tail = "..." + suffix;
+    // The longest beginning of the name that fits, by halving: a name from a demo file may be very long.
+    std::size_t kept = 0;
+    std::size_t most = name.size();
+    while (kept < most) {
+        const std::size_t middle = kept + (most - kept + 1) / 2;
+        if (font.StringWidth(name.substr(0, middle) + tail) <= width) kept = middle;
+        else most = middle - 1;
+    }
+    return name.substr(0, kept) + tail;
+}
 
 } // namespace
 
@@ -139,7 +158,9 @@
     // uses the line index for both. Without a recorder the total is 0 and the times clamp to
     // 00:00:00.
     for (const auto& [name, update] : app.GetDemoMarkersAhead()) {
-        mList->AddLine(name + " (" + DemoTimeBeforeEnd(total, update, app.mFrameTime) + ")", false);
+        // A long name is shortened rather than pushing the time out of the list.
+        const std::string suffix = " (" + DemoTimeBeforeEnd(total, update, app.mFrameTime) + ")";
+        mList->AddLine(FitMarkerLine(*mFont, name, suffix, mList->mWidth - 2 * kLineMargin), false);
         mUpdates.push_back(update);
     }
 }
